The SQL of the cash voucher list is put together in several places by hand. The filter text only works when the caller has already written a condition before it, the look-up for one voucher spells out its own SELECT, FROM and WHERE, and the forward and reversed statements each append their own ORDER BY. A new filter or statement can easily break that unwritten agreement. Please restructure how these statements are built, so that their clauses are assembled in one place and the filter's conditions stand on their own. The text of every statement must stay exactly as it is today.

The filter helper whereOf returns a fragment and not a condition. Each piece it adds begins with " AND ", so the result is valid only behind a condition that somebody else has written. Its own comment has to explain this: selectOf puts (1=1) in front, and holdsSql puts the ID test there. The agreement holds today, but it lives in a comment and in two separate string templates.

The same scattering shows in the clauses around the filter. selectOf writes SELECT, FROM and WHERE for the list, while holdsSql writes all three again for the look-up. sql and reversedSql each add " ORDER BY " themselves. None of this gives a wrong statement at present. The weakness is that the shape of a statement is decided in four functions, although the filter and the order are meant to be shared by all of them.

I want the conditions to be data until the last moment. conditionsOf therefore returns a QStringList in which every entry is one whole parenthesised condition, with no connecting word. A small struct, Clauses, holds the columns, the tables, the conditions and the order of one statement. textOf is then the one function that writes SELECT, FROM, WHERE, AND and ORDER BY between the clauses.

The smaller alternative is to keep whereOf and strip its leading " AND " where it is not wanted. That keeps the fragile convention and adds string surgery to it. Another way is to let whereOf return the complete WHERE clause, with (1=1) included. That would change the look-up, which starts its WHERE with V.ID=:LISTROWID, or it would need a parameter for the first condition. A list that the statement's own condition is put in front of says the same thing more directly.

The (1=1) looks as if it could go once the conditions are joined properly, but I keep it. rowsSql returns the list's statement without an order, and the list panel passes it on together with the text from orderBy, so that the list can open on a voucher in its middle. The code that receives these two probably appends its own condition with AND, which only works if a WHERE is already there. Without any filter, (1=1) is the only thing that guarantees that. The comment above listOf now gives this reason.

Take a cash-in filter with groupId 7 and no date range. Today whereOf returns a text that starts with " AND (V.SZAMLAAZO IN (SELECT" and ends with "CUSTOMER.CUSTOMERGROUPID = 7)))", and selectOf appends it directly to "WHERE (1=1)". With the new code, conditionsOf returns one entry, the same condition without the leading " AND ". listOf puts (1=1) in front of it, and textOf joins the two entries with " AND ". The resulting characters are identical, including the single spaces around the AND.

The empty filter is the other case worth walking through. Today whereOf gives an empty string, so the list's statement without an order ends in "WHERE (1=1)" and the look-up ends in "WHERE V.ID=:LISTROWID". With the new code, conditionsOf gives an empty list and each statement is left with its own single condition. Joining a list of one entry adds no separator, so both endings are the same as before. With a date range and a group together, the entries are joined in the order in which the filter tests them, which is again today's order.

The ORDER BY depends on whether there are any terms. sql passes the plain terms to listOf, reversedSql passes the terms after its loop has given each one its own DESC, and rowsSql passes an empty list, for which textOf leaves the clause out. The loop stays in reversedSql, because only that statement turns the direction round. orderBy keeps handing out the terms joined with a comma and a space, the same separator that textOf uses, so the text it returns matches the order inside sql.

The look-up fits the same struct with its differences in plain view. Its columns are FIRST 1 V.ID followed by the order's terms, its only table is the voucher table under the alias V, and it needs no order because it asks for one ID. It does not go through listOf, since that would bring in the join to the book table and all the voucher's columns, and would change the statement. Its comment about a stored voucher outside the filter remains true, because the filter's conditions still follow the ID test.

One detail of QString matters here. The templates are filled by a single arg call with several strings, which replaces all the markers in one pass. textOf does the same with its three values, so a percent sign inside a table name or an already finished condition is not taken for a marker. If I chained separate arg calls instead, a finished condition containing such a sequence could be altered by the next call.

The helpers stay in the unnamed namespace, so no header has to change, and the public functions keep their names and parameters. The benchmark and the list panel both fill a statement from sql, reversedSql, holdsSql, rowsSql and orderBy, and they receive the same strings as before. The opening comment of the file names whereOf as a shared helper, so it has to name conditionsOf and textOf instead. Its advice that a new filter or order belongs in the shared helpers stays right.

A test should pin the exact texts, since unchanged text is the whole promise. For both kinds I would compare the public functions' results for no filter, a date range alone, a group alone, and the two together. The cash-out kind should also be checked with the group set, where no group condition may appear. A useful extra check is that sql equals rowsSql followed by " ORDER BY " and orderBy, because that ties the separately returned parts to the whole statement.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL of the voucher list from a kind and a filter, and decides which actions a row
- * allows. The statements share whereOf for the filter and orderTerms for the sequence, so the
- * forward, reversed and look-up queries agree on which rows belong and in what order. A new filter
- * or order therefore belongs in those helpers, not in a single statement. Nothing here touches the
- * database or keeps state.
+ * allows. The statements share conditionsOf for the filter, orderTerms for the sequence and textOf
+ * for the clauses, so the forward, reversed and look-up queries agree on which rows belong and in
+ * what order. A new filter or order therefore belongs in those helpers, not in a single statement.
+ * Nothing here touches the database or keeps state.
  */
 #include "cashvoucherlist.h"
 
@@ -23,22 +23,22 @@
 
 namespace {
 
-QString whereOf(const CashVoucherKind &kind, const Filter &filter)
+// What the filter asks of a voucher, one whole condition per entry; textOf puts the AND between
+// them.
+QStringList conditionsOf(const CashVoucherKind &kind, const Filter &filter)
 {
-    QString where;
-    // Each condition starts with AND because the callers always put one before it: (1=1) in
-    // selectOf, the ID test in holdsSql.
+    QStringList conditions;
     if (filter.dateRange)
-        where += u" AND (V.%1 BETWEEN %2 AND %3)"_s.arg(
+        conditions += u"(V.%1 BETWEEN %2 AND %3)"_s.arg(
             kind.dateColumn, SqlLiteral::dateTime(QDateTime(filter.from, QTime(0, 0))),
             SqlLiteral::dateTime(QDateTime(filter.to, QTime(23, 59, 59))));
     // The group is reached through the paid invoice and its customer, so the filter is ignored for
     // cash-out even when it is set.
     if (filter.group && kind.incoming)
-        where += u" AND (V.SZAMLAAZO IN (SELECT SZLAKIF.ID FROM SZLAKIF WHERE SZLAKIF.VEVOAZO IN "
-                 "(SELECT CUSTOMER.ID FROM CUSTOMER WHERE CUSTOMER.CUSTOMERGROUPID = %1)))"_s.arg(
-                     SqlLiteral::integer(filter.groupId));
-    return where;
+        conditions += u"(V.SZAMLAAZO IN (SELECT SZLAKIF.ID FROM SZLAKIF WHERE SZLAKIF.VEVOAZO IN "
+                      "(SELECT CUSTOMER.ID FROM CUSTOMER WHERE CUSTOMER.CUSTOMERGROUPID = %1)))"_s
+                          .arg(SqlLiteral::integer(filter.groupId));
+    return conditions;
 }
 
 // Each order ends in the voucher's id, so that it is one sequence read from either end, walked
@@ -55,20 +55,41 @@
     }
 }
 
+// The clauses of one statement. The conditions are never empty, because each statement puts one
+// of its own before the filter's; an empty order leaves the ORDER BY out.
+struct Clauses
+{
+    QString columns;
+    QString tables;
+    QStringList conditions;
+    QStringList order;
+};
+
+QString textOf(const Clauses &clauses)
+{
+    QString text = u"SELECT %1 FROM %2 WHERE %3"_s.arg(clauses.columns, clauses.tables,
+                                                       clauses.conditions.join(u" AND "_s));
+    if (!clauses.order.isEmpty())
+        text += u" ORDER BY "_s + clauses.order.join(u", "_s);
+    return text;
+}
+
 // The LEFT JOIN keeps a voucher whose book row is missing; COALESCE then reports it as not strict.
-QString selectOf(const CashVoucherKind &kind, const Filter &filter)
+// (1=1) stands there without a filter too, so that rowsSql always has a WHERE to be continued.
+Clauses listOf(const CashVoucherKind &kind, const Filter &filter, const QStringList &order)
 {
-    return u"SELECT V.*, V.LEFTSYMBOL||V.RIGHTSYMBOL AS SymbolDisplay, "
-           "COALESCE(B.STRICTRECONING, 0) AS STRICTRECONING FROM %1 V "
-           "LEFT JOIN %2 B ON B.ID=V.%3 WHERE (1=1)%4"_s.arg(kind.table, kind.bookTable,
-                                                            kind.bookColumn, whereOf(kind, filter));
+    return {u"V.*, V.LEFTSYMBOL||V.RIGHTSYMBOL AS SymbolDisplay, "
+            "COALESCE(B.STRICTRECONING, 0) AS STRICTRECONING"_s,
+            u"%1 V LEFT JOIN %2 B ON B.ID=V.%3"_s.arg(kind.table, kind.bookTable,
+                                                      kind.bookColumn),
+            QStringList{u"(1=1)"_s} + conditionsOf(kind, filter), order};
 }
 
 } // namespace
 
 QString sql(const CashVoucherKind &kind, const Filter &filter)
 {
-    return selectOf(kind, filter) + u" ORDER BY "_s + orderBy(kind, filter);
+    return textOf(listOf(kind, filter, orderTerms(kind, filter)));
 }
 
 QString reversedSql(const CashVoucherKind &kind, const Filter &filter)
@@ -78,19 +99,20 @@
     // out reversed.
     for (QString &term : terms)
         term += u" DESC"_s;
-    return selectOf(kind, filter) + u" ORDER BY "_s + terms.join(u", "_s);
+    return textOf(listOf(kind, filter, terms));
 }
 
 QString holdsSql(const CashVoucherKind &kind, const Filter &filter)
 {
     // The filter is applied too, so a stored voucher outside the filter gives no row.
-    return u"SELECT FIRST 1 V.ID, %1 FROM %2 V WHERE V.ID=:LISTROWID%3"_s.arg(
-        orderTerms(kind, filter).join(u", "_s), kind.table, whereOf(kind, filter));
+    return textOf({u"FIRST 1 V.ID, "_s + orderTerms(kind, filter).join(u", "_s),
+                   kind.table + u" V"_s,
+                   QStringList{u"V.ID=:LISTROWID"_s} + conditionsOf(kind, filter), {}});
 }
 
 QString rowsSql(const CashVoucherKind &kind, const Filter &filter)
 {
-    return selectOf(kind, filter);
+    return textOf(listOf(kind, filter, {}));
 }
 
 QString orderBy(const CashVoucherKind &kind, const Filter &filter)
